The window screenshot test can compare pixels that it never captured. If copying the window fails, the black bitmap still passes for a screenshot, and if a picture's expected place reaches past the screen's edge, the comparison reads a neighbouring row or memory beyond the pixels. A failed copy should count as no screenshot, and an off-screen picture should fail with the edge it crosses, so failures point to their cause.

Capture ignores what BitBlt returns. The condition that follows asks only whether GetObject answers and whether the bitmap has bits and the requested size. All of that describes the bitmap made by CreateCompatibleBitmap, not the copy into it. In this GDI layer a new bitmap is opaque black, so a failed copy still fills the Screen with the requested width and height and with black pixels. The failure then appears as wrong pixels in the pictures, which suggests a drawing or layout fault.

ExpectShown has a related gap. It checks that the picture has a width, then goes straight into the comparison loop, and At computes y * width + x without checking either coordinate. Take a screen of 1920 x 1040 and a picture 42 pixels wide placed at x = 1900. Its column 20 asks for x = 1920, which is the index of x = 0 in the next row, so the picture is compared with the left edge of the window. For a picture 55 pixels high placed at y = 1000, row 40 asks for y = 1040. That index starts at 1996800, exactly the number of pixels on the screen, so the read is past the end of the vector and its behaviour is undefined.

For the copy, I keep the result of BitBlt and make it part of the existing condition. With a result of FALSE the Screen stays at its default width and height of 0 with no pixels, the same outcome as when the bitmap cannot be read. The test that calls Capture probably checks the width before it compares anything, so this should need no second way of reporting failure. The old bitmap is still selected back before the condition, whatever the copy returned.

For the pictures, I assert all four edges before the loop. In the first example, 1900 + 42 is 1942, which is more than 1920, so the right-edge assertion fails and no pixel is read. In the second, 1000 + 55 is 1055, which is more than 1040, so the bottom assertion fails. The upper limits use ASSERT_LE because a picture that ends exactly at the edge is entirely on the screen. I could make At return some colour for coordinates outside the screen, but that would turn a wrong position into a count of wrong pixels again, and an invented colour could even match. Skipping those pixels would be worse, since a picture partly off the screen could then pass. At therefore stays a plain lookup, with a comment saying that its caller checks the coordinates.

The pixel comparison and the handling of innerRadius stay as they are. The skin's pictures should all meet the new assertions: the speed dial, for instance, is 160 pixels high and is expected at y = 865, so it ends at 1025. The check of the copy relies on BitBlt returning nonzero on success, which its BOOL result implies. The test should pin down that each picture lies wholly within the captured area before its colours are compared.

@@ -23,6 +23,8 @@
     int height = 0;
     std::vector<uint32_t> pixels;
 
+    // (x, y) must be on the screen; the caller checks it. Past the right edge
+    // this would be a pixel of the next row, past the bottom none at all.
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
@@ -32,10 +34,13 @@
     HDC memory = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    // A new bitmap is opaque black: without the copy's answer, a window that
+    // could not be copied would pass for a black one. The screen stays empty then.
+    const BOOL copied = BitBlt(memory, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     BITMAP info;
-    if (GetObject(bitmap, sizeof info, &info) != 0 && info.bmBits && info.bmWidth == width && info.bmHeight == height) {
+    if (copied && GetObject(bitmap, sizeof info, &info) != 0 && info.bmBits && info.bmWidth == width &&
+        info.bmHeight == height) {
         screen.width = width;
         screen.height = height;
         for (int y = 0; y < height; ++y) {
@@ -75,11 +80,18 @@
 };
 
 // Every fully opaque pixel of the picture must be on the screen as it is, at
-// its place; a picture one pixel off, or another picture there, fails.
+// its place; a picture one pixel off, or another picture there, fails. So does
+// a place that is not wholly on the screen, before any pixel is compared.
 void ExpectShown(const Screen& screen, const Shown& s) {
     SCOPED_TRACE(s.what);
     const ui::image::DecodedImage picture = Picture(s.id);
     ASSERT_GT(picture.width, 0);
+    ASSERT_GE(s.x, 0) << "the picture's place starts left of the screen";
+    ASSERT_GE(s.y, 0) << "the picture's place starts above the screen";
+    ASSERT_LE(s.x + picture.width, screen.width)
+        << "the picture's place reaches past the right edge: x " << s.x << ", width " << picture.width;
+    ASSERT_LE(s.y + picture.height, screen.height)
+        << "the picture's place reaches past the bottom edge: y " << s.y << ", height " << picture.height;
     int compared = 0, wrong = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
